The parameter checks cover a probability that is NaN, but they do not require an input error for a finite probability below 0 or above 1. Extend them to the success probability of the binomial and negative binomial, and to the probability given to one-bound inverse requests, so that a lost range check shows up.

The rows at the end of the table feed NaN to the binomial p and to the probability of the inverse chi-squared. Neither row proves that a range is enforced, because a bare `std::isnan` test could satisfy both. In the random run, `has_nan` is the only condition at that point that demands an input error. A finite p of 1.5 that got an answer in [0, 1] would therefore just increase `answers`.

I cover this in two ways. Four fixed rows pin the exact text "p must be in [0, 1]": binomial with p of 1.5 and of -0.25, inverse normal with 1.5, and inverse chi-squared with -0.25. `kProbabilityRangeText` holds that text, and its comment says that it serves the binomial check and the probability of the inverse kinds. The random run then demands `IsInputError()` for the same mistake across more kinds and in both calculation modes. I do not compare the text there, because another field of a random request may also be invalid and its message may come first.

The condition reads only the fields whose meaning is clear. For the binomial p is the first parameter, for the negative binomial it is the second, and for an inverse kind with a lower or upper range it is A. I leave two-bound inverse ranges out of this condition, because one of their bounds is a fixed end that may properly lie outside [0, 1]. The comparison `v < 0 || v > 1` is false for NaN, so `has_nan` keeps that case. It accepts exactly 0 and 1, which are valid probabilities even where no finite bound exists.

As an example, take a random binomial request with p = 1.5 and no NaN. If the program answered it, the `has_nan` block would be skipped and the answer counted. With the new condition, `bad_probability` is true and the expectation fails, naming the request and its kind. With p = 0.5 the condition is false and nothing changes. The program should already reject these values, so I expect no change outside the tests.

@@ -60,6 +60,10 @@
       {Make(dkBinomial, rtBelowA, kNaN, 0, 5, 5, 3), "p must be in [0, 1]"},
       {Make(dkExponential, rtAboveA, kInf, 0, 0, 0, 1), "Mean must be finite"},
       {Make(dkInverseChiSquared, rtBelowA, 3, 3, 0, 0, kNaN), "The probability is not a number"},
+      {Make(dkBinomial, rtEqualA, 1.5, 1, 5, 5, 3), "p must be in [0, 1]"},
+      {Make(dkBinomial, rtAtMostA, -0.25, 0, 5, 5, 3), "p must be in [0, 1]"},
+      {Make(dkInverseNormal, rtBelowA, 0, 0, 1, 1, 1.5), "p must be in [0, 1]"},
+      {Make(dkInverseChiSquared, rtAboveA, 3, 3, 0, 0, -0.25), "p must be in [0, 1]"},
   };
   for (const Case& c : cases) {
     const EvaluationOutcome outcome = EvaluateRequest(c.request);
@@ -137,6 +141,19 @@
                       (std::isnan(outcome.Value()) && std::isnan(precise.Value())))
               << "request " << i << " kind " << r.kind;
         }
+        // No probability lies below 0 or above 1: p of the binomial and the negative binomial
+        // and, for a one-bound range, A of the inverse kinds.
+        const auto outside_unit = [](Real v) { return v < 0 || v > 1; };
+        const RangeFamily family = FamilyOf(r.range);
+        const bool one_bound = family == rfLower || family == rfUpper;
+        const bool bad_probability =
+            (r.kind == dkBinomial && outside_unit(values[0])) ||
+            (r.kind == dkNegativeBinomial && outside_unit(values[1])) ||
+            (one_bound && IsInverseKind(r.kind) && outside_unit(values[2]));
+        if (bad_probability) {
+          EXPECT_TRUE(outcome.IsInputError())
+              << "request " << i << " kind " << r.kind << " has a probability outside [0, 1]";
+        }
         if (has_nan) {
           EXPECT_TRUE(outcome.IsInputError()) << "request " << i << " kind " << r.kind;
         }
